The sidebar row texts are meant to be short, single-line captions. However, an access error, a target name, an incoming path, a category label or a folder path that contains a line break passes it on unchanged. An access error made up of line breaks even becomes an invisible hint and hides the failure count behind it.

These texts should come out on one line, with a break and the whitespace around it shown as a single space, and with nothing left of a break at either end. A text without a line break must stay exactly as it is today, including its spacing.

The functions here produce captions for a sidebar row, but some of those captions are built from strings that this code does not write itself. The access error, the target name or node id, the incoming path, the category label and the folder path all come in from elsewhere. Apart from comparing the folder path with the home directory, the code checks at most whether such a string is empty. Whatever else it contains goes straight into the result.

The gap is the line break. An access error probably comes from a lower layer whose messages can span two lines, a target name is free text, and a directory name on Linux may legally contain a line feed. The row delegate takes the target text and the abbreviated path for the row, and the list model also uses the target text and the alert hint. A break therefore reaches more than one consumer, and a row laid out for one line per caption probably clips or misplaces the rest.

Take an `accessError` of "Permission denied\nerrno 13". Today `alertHint()` sees that it is not empty and returns it as it stands, with the line feed inside. With the new rule it returns "Permission denied errno 13". The whole message survives, which matters because the second half is often the part that explains the failure. For that reason I do not want to cut the text at the first break.

The second example is worse than a layout problem. If `accessError` is "\n" and `failed` is 2, `isEmpty()` is false, so today the hint is a bare line feed and the user is told nothing. Once the text is put on one line it is empty, so the function moves on and returns "2 个任务失败". The emptiness check therefore has to run on the converted text and not on the raw one. `alertHint()` keeps its order of weight, and only the point at which an error counts as blank shifts.

`QString::simplified()` is the obvious shortcut, and I decide against it. It collapses every run of whitespace and trims both ends, so a target name with two spaces in it would change although it has no line break. I want a narrower rule: a run of whitespace is replaced only if it contains a line break, and any other run is copied character for character. A text without any break is returned at once, which makes it easy to see that ordinary names, errors and paths keep their present form.

Replacing each break character with a space one by one is also too crude. A "\r\n" pair would give two spaces, and an indented second line would leave a wide hole in the caption. Treating the whole run as one unit avoids both: "A\r\n  B" becomes "A B". A run at the start or the end of the text is dropped, because a space there would separate nothing.

The set of break characters needs to be explicit. `QChar::isSpace()` finds the extent of a run, but it also accepts ordinary spaces and tabs, so it cannot decide whether the run breaks a line. I list line feed, vertical tab, form feed, carriage return, next line (U+0085) and the Unicode line and paragraph separators. A tab on its own is not a line break and stays, while a tab next to a break belongs to the run and goes with it.

The conversion belongs in this file and not in the callers. Both the delegate and the list model ask for the target line, so a fix on their side would have to be repeated and could drift apart. A private helper in the anonymous namespace next to `separator` is enough, and no declared signature has to change. It also has to be applied before the parts are collected, because a part that consists only of breaks must be dropped in the same way as an empty one.

In `targetLine()` the `keep` lambda is the natural place, since the target, the incoming path and the category label are passed through it. A target name of "组A\r\n备份" is appended today with the pair inside, and afterwards it is appended as "组A 备份". The decision about a missing target is made before `keep` and looks only at whether a value is present. A name made of line breaks therefore still does not count as missing; its part is left out, as happens today with an empty name.

`abbreviatedPath()` needs more care, because it compares before it returns. The comparison with the home directory must use the path as given, otherwise a home directory whose own name contains a break would no longer match. So I convert only what is returned. With "/home/u" as home, "/home/u/a\nb" gives "~/a\nb" today and "~/a b" afterwards. The result is then no longer an exact path when the name contains a break. I accept that, because the delegate uses it as row text, and the icon lookup there takes `pathDisplay` directly.

`showsWarning()` keeps its behaviour: an access error counts as soon as it has a value, whatever its text is. Its comment, however, says that `alertHint()` moves on when the text is empty, and that becomes too narrow. The comment should also mention a text that consists of line breaks, so that the next reader does not take a warning combined with a different hint for a mistake.

Tests should pin down the two `accessError` examples, a name with "\r\n" in it, and a path below home with a break in its last component. They should also cover a break at the start and at the end of a text, and a path whose home directory itself contains a break. The most important case is the negative one: a name with two ordinary spaces and an error with a tab but no break must come back unchanged. That is what separates this rule from plain `simplified()`.

@@ -2,7 +2,8 @@
  * Turns a folder and its health summary into the short texts of a sidebar row. The functions keep
  * no state: the current time and the home directory are passed in, and only canonicalHome() asks
  * the system. Optional parts are collected in a list and joined at the end, so an absent part
- * leaves no stray separator.
+ * leaves no stray separator. Names, paths and errors come from outside and may hold line breaks;
+ * they are put on one line before they enter a text.
  */
 #include "ui/main/folderRowText.h"
 
@@ -13,18 +14,64 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace quillmer::FolderRowText {
 
 namespace {
 
 const QString separator = QStringLiteral(" · ");
 
+// A tab or a plain space is whitespace too, but does not break the line.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of whitespace with a line break in it becomes one space, or nothing at either end of the
+// text. Other whitespace stays, so a text without line breaks comes back unchanged.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        bool broken = false;
+        while (at < text.size() && text.at(at).isSpace()) {
+            broken = broken || breaksLine(text.at(at));
+            ++at;
+        }
+        if (!broken)
+            line.append(text.mid(start, at - start));
+        else if (start > 0 && at < text.size())
+            line.append(u' ');
+        // The character that ended the run.
+        if (at < text.size())
+            line.append(text.at(at++));
+    }
+    return line;
+}
+
 } // namespace
 
 bool showsWarning(const FolderHealthSummary& summary)
 {
-    // An access error counts even when its text is empty; alertHint() then moves on to the failure
-    // counts.
+    // An access error counts even when its text is empty or consists of line breaks; alertHint()
+    // then moves on to the failure counts.
     return summary.accessError.has_value() || summary.failed >= 1 || summary.coverFailed >= 1;
 }
 
@@ -35,10 +82,13 @@
     if (!primary)
         return {QStringLiteral("→ 未选目标（右键编辑）"), true};
     QStringList parts;
-    // Drops absent and empty parts alike.
+    // Drops absent and empty parts alike, also those that are empty once on one line.
     const auto keep = [&parts](const std::optional<QString>& part) {
-        if (part && !part->isEmpty())
-            parts.append(*part);
+        if (!part)
+            return;
+        const QString text = onOneLine(*part);
+        if (!text.isEmpty())
+            parts.append(text);
     };
     keep(primary);
     keep(folder.targetIncomingRelPath);
@@ -73,8 +123,11 @@
 std::optional<QString> alertHint(const FolderHealthSummary& summary)
 {
     // Only one hint is shown, in order of weight: access error, failed tasks, failed covers.
-    if (summary.accessError && !summary.accessError->isEmpty())
-        return *summary.accessError;
+    if (summary.accessError) {
+        const QString error = onOneLine(*summary.accessError);
+        if (!error.isEmpty())
+            return error;
+    }
     if (summary.failed >= 1)
         return QString::number(summary.failed) + QStringLiteral(" 个任务失败");
     if (summary.coverFailed >= 1)
@@ -89,8 +142,9 @@
     // being emptied.
     while (root.size() > 1 && root.endsWith(u'/'))
         root.chop(1);
+    // The path is compared as given; only the returned text is put on one line.
     if (root.isEmpty())
-        return path;
+        return onOneLine(path);
     // With "/home/u" as home, that path becomes "~" and "/home/u/Videos" becomes "~/Videos". With
     // "/" as home only "/" itself is shortened.
     if (path == root)
@@ -98,8 +152,8 @@
     // Only the home directory itself or what lies below it: a sibling whose name merely starts
     // with the home directory's name stays as it is.
     if (root != QStringLiteral("/") && path.startsWith(root + u'/'))
-        return u'~' + path.mid(root.size());
-    return path;
+        return onOneLine(u'~' + path.mid(root.size()));
+    return onOneLine(path);
 }
 
 QString canonicalHome()
